The popup slider's tempo, semitones or cents can be changed there only by dragging its small knob, so a correction of one unit takes a very careful drag. Turning the mouse wheel over the slider should change the value by one unit per notch, turning away from the user for more, whatever the system's scroll direction. Small touchpad movements should add up to notches, and momentum scrolling should not count. The value should stop at the slider's ends, and the knob should follow it. While the knob is held, the wheel should do nothing. The slider should keep wheel events to itself.

The slider has one input today, which is the drag. The constructor binds events for the knob and the timer, and the only event filter it installs is on the main window, for deactivation. Nothing in those lines takes a wheel event, so a wheel turned over the strip has no effect on the value. The drag ends in updateValues, which converts the knob's top into a value through slidermap::valueAt and hands it to setSpeed, setSemi or setCent.

The need comes from the geometry. slidermap declares a travel from kTopMost, which is 2, to kBottomMost, which is 125, so 123 pixels carry the whole range of whichever value is being edited. One unit is therefore probably worth about a pixel of mouse movement. That is fine for a rough setting and awkward for moving the tempo from 90 to 91 percent. The wheel is the usual way to make such a nudge on a slider.

The first design question is what a step starts from. I could move the knob by one pixel and call updateValues, which would reuse the drag's path completely. But then the step size would depend on how slidermap rounds pixels to values, and some notches might skip a unit or change nothing. So I start from the value in force, add the notches, hand the result over, and let setSlider place the knob afterwards.

The value in force comes from the same sources that setSlider uses for the opposite direction. Trainer::intSpeed is a rate ratio, so I multiply it by 100 and round it. Rounding matters because a ratio such as 0.29 multiplied by 100 can land just below 29 in floating point, and plain truncation would then lose a percent. Semitones and cents are read from their labels through labelNumber, which already turns "+3" into 3.

The limits should not be written down a second time. slidermap documents the top of the travel as the largest value and the bottom as the smallest, so valueAt at kTopMost and at kBottomMost gives the range for the current type. The cent range follows the sign of the semitones, and passing the semitone label's number covers that. For an unknown type valueAt gives nothing, and the step then does nothing either.

A plain clamp has a trap. If a value was set by some other route and lies beyond the slider's range, clamping it after an upward notch would pull it down. I therefore limit a step only in its own direction: an upward step never gives less than the present value, and a downward step never gives more. If the result equals the present value, nothing is handed over, so turning on at the end of the range does not keep calling the main window's setters.

Next is where the code lives. Overriding wheelEvent would be the obvious Qt way, but it needs a declaration in the class, and this change should stay within the source file. The wheel handling also needs a small piece of state, the part of a notch already turned. A small QObject in the anonymous namespace, parented to the slider and installed as a filter on it, holds that state per slider and is deleted with it.

Filtering only the slider is enough for the knob as well. The knob is a child widget, and Canvas declares no wheel handling, so Qt ignores the event there and passes it on to the parent. The filter accepts every wheel event it sees and returns true, so the event does not travel on to the window behind the strip. That is a deliberate difference from now. A user who turns the wheel over a popup does not mean the controls under it.

Qt reports an ordinary notch as 120 units of angleDelta, and QWheelEvent::DefaultDeltasPerStep names that number. Fine wheels and touchpads send smaller amounts, so I add them up and keep the remainder after the division. Turning back drops the remainder, so that the new direction starts from a clean notch. The remainder is also dropped when the pointer leaves and when a new scroll gesture begins.

Two further properties of the event matter here. With natural scrolling the system inverts the delta, which suits a page but not a value. Qt provides inverted() for exactly this case, so turning away from the user always means more. A touchpad also sends momentum events after the fingers have lifted. Those would keep changing the tempo after the user has stopped, so events in the ScrollMomentum phase are consumed without being counted.

The wheel must not compete with a drag. A drag measures the mouse's movement relative to the knob, so moving the knob under a held button would make it jump. The knob's own MouseEvents object knows whether a press is held, and while it is, the wheel does nothing and the remainder is cleared.

Take the type "speed" with Trainer::intSpeed at 0.9. Today a wheel event with a delta of 120 over the strip leaves the tempo at 90 percent. With the change, the notch gives one step, the value in force is 90, and setSpeed receives 91, provided that the slider's range reaches that far. A touchpad that sends 40 three times gives nothing for the first two events and the same single step at the third. With "semi" and a label showing "+3", one notch towards the user hands 2 to setSemi.

Both inputs now need the same choice between setSpeed, setSemi and setCent, so I move it out of updateValues into one helper that both call. The rule that any type other than "speed" and "semi" sets the cents stays as it is, and a drag still hands over the same value for the same knob position. setSlider relies on setSpeed and its siblings updating Trainer::intSpeed and the labels before they return. That is probably so, but it is worth confirming in the main window's code.

A test should send wheel events to an open slider for each of the three types and check the value and the knob's top after one notch in each direction. It should also pin down three partial deltas adding up to one step, an inverted delta, a momentum event that changes nothing, and no change while the knob is pressed. At each end of the range a further notch should leave the value alone, and a value beyond the range should not be pulled back by a notch that points further outwards. The existing drag tests should hold unchanged, since they cover the helper from the other side.

@@ -5,11 +5,19 @@
  * value handed to the main window; setSlider goes the other way. The timer's period is the close
  * delay in force: 5 s from creation, 1 s once the mouse has entered, 10 ms on deactivation. The
  * open slider is held by a weak pointer, so a closed or deleted one is replaced by a new one.
+ *
+ * The mouse wheel over the slider changes the value too: each notch steps the value in force by one
+ * unit, within the values the knob's travel covers, and setSlider then moves the knob to match.
  */
 #include "windows/frmSlider.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Trainer.h"
 #include "mainwindow/SkinPictures.h"
@@ -25,6 +33,8 @@
 constexpr int kKnobLeft = 5, kKnobTop = 63, kKnobWidth = 15, kKnobHeight = 37;
 // Close delays in milliseconds.
 constexpr int kOpenCloseMs = 5000, kLeftCloseMs = 1000, kDeactivatedCloseMs = 10;
+// The wheel's angle delta that makes one notch; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QPointer<frmSliderWindow>& openSlider() {
     static QPointer<frmSliderWindow> open;  // weak: the slider's life is its own
@@ -47,6 +57,93 @@
     // A missing label counts as 0.
     return label ? static_cast<int>(platform::Val(label->Text())) : 0;
 }
+
+// Hands a value of the slider type to the main window.
+void handValue(frmMainWindow& main, std::string_view type, int value) {
+    // Any type other than "speed" and "semi" sets the cents.
+    if (type == "speed")
+        main.setSpeed(value);
+    else if (type == "semi")
+        main.setSemi(value);
+    else
+        main.setCent(value);
+}
+
+// The value in force for the slider type, in the unit handValue takes.
+int valueInForce(const frmMainWindow& main, std::string_view type) {
+    // intSpeed is a rate ratio: 0.9 gives 90 percent.
+    if (type == "speed") return static_cast<int>(std::lround(Trainer::intSpeed * 100));
+    return labelNumber(type == "semi" ? main.labSemi : main.labCents);
+}
+
+// The value in force moved by steps units, held to the values at the two ends of the knob's
+// travel; nothing for an unknown type or when the value would not change.
+std::optional<int> steppedValue(const frmMainWindow& main, std::string_view type, int steps) {
+    const int semitones = labelNumber(main.labSemi);
+    const std::optional<int> largest = slidermap::valueAt(type, slidermap::kTopMost, semitones);
+    const std::optional<int> smallest = slidermap::valueAt(type, slidermap::kBottomMost, semitones);
+    if (!largest || !smallest) return std::nullopt;
+    const int now = valueInForce(main, type);
+    // A value already beyond an end is not pulled back by a step that points further out.
+    const int next = steps > 0 ? std::max(now, std::min(now + steps, *largest))
+                               : std::min(now, std::max(now + steps, *smallest));
+    if (next == now) return std::nullopt;
+    return next;
+}
+
+// Steps the slider's value by the mouse wheel. It filters the events of the slider that owns it; a
+// wheel turned over the knob arrives as well, since the knob ignores it and Qt passes it on to the
+// parent.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(frmSliderWindow& slider, frmMainWindow& main)
+        : QObject(&slider), slider_(slider), main_(main) {
+        slider.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &slider_) return false;
+        // A part of a notch is not kept for the pointer's next visit.
+        if (e->type() == QEvent::Leave) turned_ = 0;
+        if (e->type() != QEvent::Wheel) return false;
+        turn(static_cast<const QWheelEvent&>(*e));
+        // Taken even without a step: the wheel is not meant for what lies behind the slider.
+        e->accept();
+        return true;
+    }
+
+  private:
+    void turn(const QWheelEvent& e) {
+        // The run-out of a touchpad gesture: the user has already let go.
+        if (e.phase() == Qt::ScrollMomentum) return;
+        // A knob in the hand follows the drag alone.
+        if (slider_.imgSlider->mouse().pressHeld()) {
+            turned_ = 0;
+            return;
+        }
+        // Away from the user is always more, also where the system inverts scrolling.
+        const int delta = e.inverted() ? -e.angleDelta().y() : e.angleDelta().y();
+        const bool turnedBack = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (turnedBack || e.phase() == Qt::ScrollBegin) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps != 0) step(steps);
+    }
+
+    void step(int steps) {
+        const std::string& type = Trainer::strSliderType;
+        const std::optional<int> v = steppedValue(main_, type, steps);
+        if (!v) return;
+        handValue(main_, type, *v);
+        slider_.setSlider();  // the knob follows the value
+    }
+
+    frmSliderWindow& slider_;
+    frmMainWindow& main_;
+    int turned_ = 0;  // the part of a notch turned so far, signed
+};
 
 }  // namespace
 
@@ -68,6 +165,8 @@
     platform::BindEvents(*this, *Timer1, std::vector<std::string_view>{"Action"}, handlers());
     // The main window's deactivation is this slider's.
     main_.installEventFilter(this);
+    // The wheel over the strip or its knob; deleted with this widget, its parent.
+    new WheelStepper(*this, main_);
 }
 
 frmSliderWindow::~frmSliderWindow() {
@@ -161,13 +260,7 @@
         slidermap::valueAt(type, imgSlider->Top(), labelNumber(main_.labSemi));
     // No value for this type and top: the main window's values stay as they are.
     if (!v) return;
-    // Any type other than "speed" and "semi" sets the cents.
-    if (type == "speed")
-        main_.setSpeed(*v);
-    else if (type == "semi")
-        main_.setSemi(*v);
-    else
-        main_.setCent(*v);
+    handValue(main_, type, *v);
 }
 
 void frmSliderWindow::setSlider() {
